On a swapchain whose format is R8G8B8A8, the centre pixel that a rendered frame returns has its red and blue channels exchanged, so a red frame is reported as blue. Return the true colours for that format too, so that colour checks do not depend on the surface's channel order.

readCentrePixel gets four bytes from readPresentedPixel and copies them straight into a Bgra with std::memcpy. Those bytes are in the image's own channel order, as the present comment says, while Bgra declares its fields as blue, green, red, alpha. The copy is therefore right only when the image also stores blue first. Nothing here looks at the swapchain format, although the context carries it in swapchainFormat.

Take a frame drawn in opaque red. On VK_FORMAT_B8G8R8A8_UNORM the bytes are 0, 0, 255, 255, and the copy gives r = 255 and b = 0, which is correct. On VK_FORMAT_R8G8B8A8_UNORM the bytes are 255, 0, 0, 255, and the same copy gives b = 255 and r = 0. A test would then see isBlue succeed and isRed fail, even though the frame was drawn properly. With the format taken into account, the second case also gives r = 255 and b = 0. Green and alpha sit at the same positions in both orders, which means a green frame hides the mistake.

I want to correct this where the bytes become a Bgra, because that type is what promises named channels. readPresentedPixel is documented to return the image's own order, so it should keep doing that. Making isRed and isBlue aware of the format would be worse, since tests also read the fields directly. The image passed in comes from the context's swapchain, so swapchainFormat is the format that describes it.

The UNORM and SRGB variants of R8G8B8A8 share one byte order, so both need the exchange. Every other format keeps the plain copy, which leaves results on blue-first swapchains as they are. The test device probably offers a blue-first format, so existing tests may never reach the new path. A test that pins it down needs a red-first swapchain and should draw red and blue, not just green.

@@ -20,6 +20,18 @@
   contextOptions.features = options.deviceFeatures;
   contextOptions.shaderDrawParameters = options.shaderDrawParameters;
   return contextOptions;
+}
+
+// Tells whether a pixel of this format lies in memory as red, green, blue, alpha. Bgra has blue
+// first, so red and blue must change places when such a pixel is read.
+bool storesRedFirst(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_R8G8B8A8_SRGB:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -92,8 +104,13 @@
   const std::array<uint8_t, 4> bytes =
       readPresentedPixel(*context_, image, static_cast<int32_t>(context_->extent.width / 2),
                          static_cast<int32_t>(context_->extent.height / 2));
+  if (storesRedFirst(context_->swapchainFormat)) {
+    // Byte 0 is red and byte 2 is blue here, the other way round from Bgra.
+    return {bytes[2], bytes[1], bytes[0], bytes[3]};
+  }
   Bgra pixel{};
-  // The four bytes are copied in the image's own channel order.
+  // Any other format is taken to have Bgra's own channel order, so the four bytes are copied as
+  // they are.
   std::memcpy(&pixel, bytes.data(), bytes.size());
   return pixel;
 }
